The facts that belong to a weapon type are scattered through the weapon code: its name key, its shot colour, its assumed hit count and the marks that name it in weapon keys. If someone adds a type and forgets the name key, the name lookup reads past the end of its list, while the colour and hit count silently fall back. The list of weapon looks also repeats by hand how many grades are single-type. Please state these facts together, and make the build fail when they do not match the declared types and grades. Results for today's types, grades and keys must stay the same.

Four functions each hold their own piece of knowledge about weapon types. `TypeName` has an array of string keys, `ShotColor` has a switch, `DefaultExpectedHitsOf` compares against `Spread` and `ThreeAttack`, and `TryParseCanonicalKey` has the mark ranges '1' to '7' and 'a' to 'g'. Nothing connects them, so whoever adds a type has to find all four places.

The worst of these is `TypeName`. Its guard is `IsEnumMember<WeaponType>(index)`, which asks the enum's member list, while the array it protects has seven entries of its own. With an eighth member numbered 7, the guard passes and `kKeys[7]` reads past the end. The comment above the array warns about exactly this, but a comment does not stop a build.

The other three fail quietly instead. An eighth type would get the switch's default colour, which is the one `Projectile` shots have, and an assumed hit count of 1. Its key marks, "8" and "h", would leave `type` at -1, so every canonical key for it would be refused. None of these raises an error, and each looks like a design choice until someone compares it with the intent.

`VariantAt` has a similar problem on the grade side. It treats the first two grades as `Projectile` only through the literal 2, although `UsesSingleOnly` is the function that states that rule. If grade B became single-type as well, index 3 would still give B `Spread`, a look that the rule says does not exist. `VariantCount` in the header uses the same literal, so the two would agree with each other and both be wrong.

I put the fixed facts of a type into one table, `kTypeFacts`, with one row each for the type, its name key, its shot colour and its assumed hits. A new type then needs one row, and the person who writes that row sees every value that has to be chosen. `ThreeAttack` now states its colour explicitly, with the same numbers as `Projectile`, where before it got them by falling into the default case.

The table is indexed by the type's number, so its order matters, and I want the compiler to check it. A `static_assert` compares the length with `Weapon::Types` and then checks every row against the type at that position and against the type's own number. A missing row, a swapped pair or an enum with gaps in its numbering all stop the build. I considered searching the table by type, which would make the order irrelevant, but a missing row would still need a check, so the search would gain little.

I also considered only adding a size assertion to the key array in `TypeName`. That closes the read past the end, but it leaves the colour and hit count to their silent fallbacks. Writing the switch without a default would rely on a compiler warning and would still need an answer for numbers outside the enum. One checked table covers the name, the colour and the hits together.

Numbers that name no type need care, because the present functions treat them differently. `TypeName` returns an empty string, while `ShotColor` and `DefaultExpectedHitsOf` answer as they do for `Projectile`. I keep both behaviours through two small accessors: `FactsOf` gives null for such a number, and `FactsOrProjectile` substitutes the first row. For `static_cast<WeaponType>(9)`, the name is empty, the colour is (1.0, 0.9, 0.3) and the hit count is 1, both before and after.

The marks in canonical keys follow from the type's position, so they need no column of their own. `TypeOfMark` accepts any digit from 1 to 9 or any letter, turns it into an index and lets `IsEnumMember` decide whether a type has that number. For the normalised key "weaponc5", the mark "c" gives 2, which is `Pierce`, and the number 5 gives grade 4, which is S, exactly as the present lines do. For "weaponh1", the present lines leave the type at -1 and refuse the key, while the new ones compute 7 and refuse it because no type has that number.

Digits set a limit that letters do not reach as soon, since a tenth type would have no single digit. A second assertion holds the table to nine rows, so that the digit form of a key cannot silently stop covering the types. The mark ranges will then need no further attention when an eighth or ninth type arrives.

For the looks, I build the list at compile time by walking every grade and type and skipping the pairs that `UsesSingleOnly` rules out. `Projectile` is the first type, so the order matches the present arithmetic: D `Projectile`, C `Projectile`, then seven types for each grade from B up. Index 78 shows this: today it gives j = 76, grade index 12 and type index 6, which is ZZZ `ThreeAttack`, and that is also the last element of the new list. Index -1 still wraps to 78, because the remainder step stays as it is.

I leave `VariantCount` alone, since it belongs to the header and the prewarming of projectile pools walks the looks by index. The list takes its length from that constant, and an assertion requires the last element to be the last grade with the last type. If the rule yields fewer pairs than the count, the tail keeps default D `Projectile` entries and the assertion fails. If it yields more, the build step writes past the array during constant evaluation, which the compiler rejects.

The table check and the list of looks are written as lambdas called in place, so no named helper exists only for an assertion. The code relies on language features that the file already needs, plus three standard headers for the array, the index type and `std::size`. At run time the accessors do the same membership test that `TypeName` does now, followed by one array access.

A test should pin the results, because the compile-time checks cover completeness and order but not the values. It is worth checking all seven colours and hit counts, including 3 for `Spread` and `ThreeAttack`, together with the answers for a number outside the enum. Keys with marks "7", "g", "8", "h" and "0" cover both edges of the ranges. For the looks, indices 0, 1, 2, 8, 9, 78, 79 and -1 cover the single-type grades, the step from B to A and the wrap at both ends.

@@ -5,10 +5,15 @@
  * keys take another path: TryParseCanonicalKey reads a grade and type out of the key, and
  * TryResolveRow matches rows against that pair or against the row's own texts. The WeaponInstance
  * stats at the end forward to the same lookups, so an owned weapon holds no stats of its own.
+ * What is fixed per type, such as the name key and the shot colour, stands in kTypeFacts. That
+ * table and the list of variants are checked against the enums when the file is compiled.
  */
 #include "progression/Weapon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/data/GameData.h"
@@ -21,6 +26,52 @@
 namespace quorbit {
 namespace {
 
+// What is fixed for a weapon type, whatever the design table says.
+struct TypeFacts {
+    WeaponType Type;
+    // Key of the type's name in the "Weapon" string table.
+    std::string_view NameKey;
+    engine::Color ShotColor;
+    // The hits to assume for a weapon whose row gives no usable number.
+    int ExpectedHits;
+};
+
+// One row per type, at the index that is the type's number. A new type needs its row here; the
+// assertion below stops the build until it has one.
+constexpr TypeFacts kTypeFacts[] = {
+    {WeaponType::Projectile, "weapon_type_single", {1.0f, 0.9f, 0.3f, 1}, 1},
+    {WeaponType::Spread, "weapon_type_shotgun", {0.55f, 0.95f, 1.0f, 1}, 3},
+    {WeaponType::Pierce, "weapon_type_pierce", {0.8f, 0.9f, 0.4f, 1}, 1},
+    {WeaponType::Explode, "weapon_type_explosive", {1.0f, 0.6f, 0.2f, 1}, 1},
+    {WeaponType::Missile, "weapon_type_missile", {1.0f, 0.36f, 0.24f, 1}, 1},
+    {WeaponType::Laser, "weapon_type_laser", {0.4f, 0.95f, 1.0f, 1}, 1},
+    {WeaponType::ThreeAttack, "weapon_type_ricochet", {1.0f, 0.9f, 0.3f, 1}, 3},
+};
+
+static_assert(
+    [] {
+        if (std::size(kTypeFacts) != Weapon::Types.size()) return false;
+        for (std::size_t index = 0; index < std::size(kTypeFacts); ++index) {
+            const WeaponType type = kTypeFacts[index].Type;
+            if (type != Weapon::Types[index] || static_cast<std::size_t>(type) != index) return false;
+        }
+        return true;
+    }(),
+    "kTypeFacts must list every weapon type once, at the index of its number");
+static_assert(std::size(kTypeFacts) <= 9, "a weapon key names a type by one digit from 1 to 9");
+
+// Null for a number that names no type.
+const TypeFacts* FactsOf(WeaponType type) {
+    const int index = static_cast<int>(type);
+    return IsEnumMember<WeaponType>(index) ? &kTypeFacts[index] : nullptr;
+}
+
+// The facts of Projectile stand in for a number that names no type.
+const TypeFacts& FactsOrProjectile(WeaponType type) {
+    const TypeFacts* facts = FactsOf(type);
+    return facts != nullptr ? *facts : kTypeFacts[static_cast<int>(WeaponType::Projectile)];
+}
+
 // A value the row gives only when the row exists and the value passes `usable`.
 template <typename Value, typename Usable>
 Value RowValueOr(WeaponGrade grade, WeaponType type, Value WeaponRow::*field, Usable usable, Value fallback) {
@@ -32,10 +83,38 @@
 // NaN fails this comparison as well, so it takes the fallback like zero or a negative value.
 bool Positive(float value) { return value > 0; }
 
+// The type that the lower-case mark of a canonical key names: "1" and "a" are the first type.
+std::optional<WeaponType> TypeOfMark(char mark) {
+    // Stays -1 for a mark outside both ranges, such as "0".
+    int index = -1;
+    if (mark >= '1' && mark <= '9') index = mark - '1';
+    if (mark >= 'a' && mark <= 'z') index = mark - 'a';
+    // Refuses a mark past the last type too: with 7 types, "8" and "h" both give 7.
+    if (!IsEnumMember<WeaponType>(index)) return std::nullopt;
+    return static_cast<WeaponType>(index);
+}
+
 // Trims only the row's text; the key must arrive trimmed, as TryResolveRow sees to.
 bool EqualsTrimmed(std::string_view text, std::string_view key) {
     return detail::EqualsIgnoringCase(NumberText::Trim(text), key);
 }
+
+// Every look in grade order, then type order; a single-type grade has only its Projectile.
+constexpr auto kVariants = [] {
+    std::array<WeaponVariant, static_cast<std::size_t>(Weapon::VariantCount)> variants{};
+    std::size_t count = 0;
+    for (const WeaponGrade grade : Weapon::Grades) {
+        for (const WeaponType type : Weapon::Types) {
+            if (UsesSingleOnly(grade) && type != WeaponType::Projectile) continue;
+            // More looks than VariantCount would write past the end, which does not compile.
+            variants[count++] = WeaponVariant{grade, type};
+        }
+    }
+    return variants;
+}();
+// With fewer looks than VariantCount the list would end in default entries.
+static_assert(kVariants.back() == WeaponVariant{Weapon::Grades.back(), Weapon::Types.back()},
+              "Weapon::VariantCount must match the looks that UsesSingleOnly allows");
 
 }  // namespace
 
@@ -89,50 +168,26 @@
 }
 
 int Weapon::DefaultExpectedHitsOf(WeaponType type) {
-    return type == WeaponType::Spread || type == WeaponType::ThreeAttack ? 3 : 1;
+    return FactsOrProjectile(type).ExpectedHits;
 }
 
 std::string Weapon::GradeName(WeaponGrade grade) { return EnumName(grade); }
 
 std::string Weapon::TypeName(WeaponType type) {
-    // Indexed by the type's number, so the order must follow the enum, and a new type needs its
-    // key here or the lookup would read past the end.
-    static constexpr std::string_view kKeys[] = {
-        "weapon_type_single",  "weapon_type_shotgun", "weapon_type_pierce",   "weapon_type_explosive",
-        "weapon_type_missile", "weapon_type_laser",   "weapon_type_ricochet",
-    };
-    const int index = static_cast<int>(type);
-    if (!IsEnumMember<WeaponType>(index)) return {};
-    return UiLoc::Format("Weapon", kKeys[index]);
+    const TypeFacts* facts = FactsOf(type);
+    if (facts == nullptr) return {};
+    return UiLoc::Format("Weapon", facts->NameKey);
 }
 
 engine::Color Weapon::ShotColor(WeaponType type) {
-    switch (type) {
-        case WeaponType::Spread:
-            return {0.55f, 0.95f, 1.0f, 1};
-        case WeaponType::Pierce:
-            return {0.8f, 0.9f, 0.4f, 1};
-        case WeaponType::Explode:
-            return {1.0f, 0.6f, 0.2f, 1};
-        case WeaponType::Missile:
-            return {1.0f, 0.36f, 0.24f, 1};
-        case WeaponType::Laser:
-            return {0.4f, 0.95f, 1.0f, 1};
-        default:
-            return {1.0f, 0.9f, 0.3f, 1};
-    }
+    return FactsOrProjectile(type).ShotColor;
 }
 
 WeaponVariant Weapon::VariantAt(int index) {
     // In C++ the remainder keeps the sign of the dividend, hence the second step: with 13 grades
     // and 7 types there are 79 variants, and -1 gives (-1 + 79) % 79 = 78.
     const int i = (index % VariantCount + VariantCount) % VariantCount;
-    if (i < 2) return {Grades[static_cast<std::size_t>(i)], WeaponType::Projectile};
-    // From here on each grade takes a block of 7 types: index 78 gives j = 76, grade 76 / 7 + 2 =
-    // 12 (ZZZ) and type 76 % 7 = 6, the last one.
-    const int j = i - 2;
-    const int types = static_cast<int>(Types.size());
-    return {Grades[static_cast<std::size_t>(j / types + 2)], Types[static_cast<std::size_t>(j % types)]};
+    return kVariants[static_cast<std::size_t>(i)];
 }
 
 std::optional<WeaponType> Weapon::TryParseType(std::string_view text) { return TryParseWeaponType(text); }
@@ -147,17 +202,13 @@
     if (rest.size() < 2) return std::nullopt;
     const std::optional<std::int32_t> number = NumberText::ParseInt32(rest.substr(1));
     if (!number) return std::nullopt;
-    const char mark = rest.front();
-    // Stays -1 for a mark outside both ranges, such as "h", which IsEnumMember then rejects. In
-    // "weaponc5" the mark "c" gives 2 and the number 5 gives grade 4.
-    int type = -1;
-    if (mark >= '1' && mark <= '7') type = mark - '1';
-    if (mark >= 'a' && mark <= 'g') type = mark - 'a';
+    // In "weaponc5" the mark "c" gives type 2 (Pierce) and the number 5 gives grade 4 (S).
+    const std::optional<WeaponType> type = TypeOfMark(rest.front());
     // Widened to 64 bits before subtracting, so the smallest int cannot overflow; a written 0
     // becomes -1 and is refused below.
     const std::int64_t grade = std::int64_t{*number} - 1;
-    if (!IsEnumMember<WeaponType>(type) || grade < 0 || grade > static_cast<int>(MaxGrade)) return std::nullopt;
-    return WeaponVariant{static_cast<WeaponGrade>(grade), static_cast<WeaponType>(type)};
+    if (!type || grade < 0 || grade > static_cast<int>(MaxGrade)) return std::nullopt;
+    return WeaponVariant{static_cast<WeaponGrade>(grade), *type};
 }
 
 const WeaponRow* Weapon::TryResolveRow(std::string_view key) {
